The page list of the cards gallery spells out the same things several times. The house and flat target pages carry identical drawing code, and the three proposal pages repeat the same empty EQ card with the proposal bar over it. Each sub page writes its name twice, once for the picture and once for the state it shows, so a slip in one of them would save a picture under the wrong name without any error. Please remove this repetition, so that these pages are easier to extend and cannot drift apart. Page names, their order and what they draw must stay as they are.

The page list describes every picture as a name, a prepare step and a draw step. Most of the repetition sits in the draw steps. The "target-house" and "target-flat" entries differ in one assignment, House or Flat, yet each carries its own copy of the same column call, with the four translated titles, the id "measure-target" and the number 3. If a title or the number changed in one copy, the two pictures would show different headers for the same card, and the compiler would accept it.

The three proposal entries have the same problem in a smaller form. Each draws an EQ column with an empty body and then calls bar, and bar has no other purpose in these entries than to follow that column. The comment inside bar already says that its window is opened after column has closed its own, so the lambda relies on a call that every page has to remember. I put the column call at the top of that lambda and name the result proposal. The order that the comment states is then visible directly above it, and a proposal page only has to name the drawing.

The sub entries carry the riskier duplication, because each one writes its name as the page name and again as the argument of sub_state. Suppose the entry "sub-aligned" asked for sub_state("sub-no-level", ...) after a careless copy. Under the present lines that compiles, and the page called "sub-aligned" is given the missing-level state. With sub_page("sub-aligned") the single string supplies both the page name and the state, so the two cannot disagree. For correct input nothing moves: today "sub-no-level" gives a page of that name whose prepare step assigns sub_state("sub-no-level", rig.devices, rig.base) to sub, and sub_page("sub-no-level") builds exactly that page with sub_card as its drawing.

The main point to get right in sub_page is lifetime. The prepare step runs long after sub_page has returned, so it must not hold a reference to the parameter. I capture name by value and everything else by reference. Since name is a const char* that points at a string literal, the copied pointer stays valid for the whole program. The variables sub and rig are locals of the enclosing function and outlive the page list, so references to them are safe, just as they are in the entries written out by hand today.

Timing matters as well. The target titles go through i18n::pick, which presumably answers for the language in force when it is called. The new target_card lambda therefore still calls it while drawing, as the present entries do, and does not store a title when it is built. In the same way sub_page calls sub_state inside the prepare step and not while the list is being filled. Calling it early would freeze whatever the devices and the texts held at that moment, which would be wrong for any state that depends on either.

I considered building the sub pages in a loop over an array of names and appending them to the list. That would save a few more lines, but pages is a const vector filled in one initialiser, and the order of the pictures can be read straight from it. Breaking the list into pieces would cost more clarity than it gains. I also leave the assignments to draft alone: "proposal-one" and "proposal-waiting" share some values, but those values are what each picture is about, and reading them in place is useful.

The "target-bass" and "bass-shelf" entries also draw a column, but each has a body of its own that no other page here shares in full, so they stay written out. The helpers I add sit together just after sub_card, where target, sub and draft are already declared, and they follow the form of the card lambdas around them.

This program makes pictures to look at, so the useful check is a comparison of its output. The set of page names should be identical, and the target, proposal and sub pictures should look the same in every language and scheme. The sub pages deserve the closest look, because a wrong capture in sub_page would show up there first.

@@ -193,8 +193,17 @@
   };
   app::measure_view::SubShown sub;
   const auto sub_card = [&] { column("Sub", "sub", 0, [&] { app::measure_view::sub_card(sub, idle); }); };
-  // The proposal bar spans the central area under the graphs.
-  const auto bar = [&] {
+  // A page of the sub card: its name is also the state asked of sub_state.
+  const auto sub_page = [&](const char* name) {
+    return Page{name, [&, name] { sub = sub_state(name, rig.devices, rig.base); }, sub_card};
+  };
+  const auto target_card = [&] {
+    column(i18n::pick({"Cible", "Target", "Ziel", "Mål"}), "measure-target", 3,
+           [&] { app::measure_view::target_card(target); });
+  };
+  // An empty EQ card with the proposal bar, which spans the central area under the graphs.
+  const auto proposal = [&] {
+    column("EQ", "eq-tools", 4, [] {});
     // Opened after column has closed its own window. Position and size are plain pixels, not
     // passed through pt.
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -323,16 +332,8 @@
          a.choose_sides({false, true});
        },
        final_card},
-      {"target-house", [&] { target = autoeq::House{}; },
-       [&] {
-         column(i18n::pick({"Cible", "Target", "Ziel", "Mål"}), "measure-target", 3,
-                [&] { app::measure_view::target_card(target); });
-       }},
-      {"target-flat", [&] { target = autoeq::Flat{}; },
-       [&] {
-         column(i18n::pick({"Cible", "Target", "Ziel", "Mål"}), "measure-target", 3,
-                [&] { app::measure_view::target_card(target); });
-       }},
+      {"target-house", [&] { target = autoeq::House{}; }, target_card},
+      {"target-flat", [&] { target = autoeq::Flat{}; }, target_card},
       {"target-bass", [&] { rig.settings.target_bass_db = 5.0; },
        [&] {
          column("EQ", "eq-tools", 4, [&] { app::measure_view::target_bass(rig.settings, rig.amps.system(), idle); });
@@ -394,10 +395,7 @@
          draft.measured_sub_offset_db = -2;
          draft.can_send = true;
        },
-       [&] {
-         column("EQ", "eq-tools", 4, [] {});
-         bar();
-       }},
+       proposal},
       {"proposal-waiting",
        [&] {
          draft = {};
@@ -409,10 +407,7 @@
          draft.accept_wait = std::string(app::device::not_during_session().text());
          draft.can_send = true;
        },
-       [&] {
-         column("EQ", "eq-tools", 4, [] {});
-         bar();
-       }},
+       proposal},
       {"proposal-two",
        [&] {
          draft = {};
@@ -424,15 +419,12 @@
          // would go unmentioned. can_send is left unset, so "Accept" is drawn locked.
          draft.expert_or_admin = true;
        },
-       [&] {
-         column("EQ", "eq-tools", 4, [] {});
-         bar();
-       }},
-      {"sub-refused", [&] { sub = sub_state("sub-refused", rig.devices, rig.base); }, sub_card},
-      {"sub-unmeasured", [&] { sub = sub_state("sub-unmeasured", rig.devices, rig.base); }, sub_card},
-      {"sub-aligned", [&] { sub = sub_state("sub-aligned", rig.devices, rig.base); }, sub_card},
-      {"sub-no-level", [&] { sub = sub_state("sub-no-level", rig.devices, rig.base); }, sub_card},
-      {"sub-range-refused", [&] { sub = sub_state("sub-range-refused", rig.devices, rig.base); }, sub_card},
+       proposal},
+      sub_page("sub-refused"),
+      sub_page("sub-unmeasured"),
+      sub_page("sub-aligned"),
+      sub_page("sub-no-level"),
+      sub_page("sub-range-refused"),
       {"bass-shelf", [&] { rig.wanted.set_bass_shelf_at(1.5, std::nullopt); },
        [&] { column("EQ", "eq-tools", 4, [&] { app::view::bass_shelf_row(rig.wanted, idle); }); }},
   };
